The tests of the topics screen mostly count the cards on show and seldom say which articles those cards are. A second page that repeated the first, or a subject filter that listed another subject's articles, could keep the right count and still pass. I want the feed and the grid checked by the articles they show, in file order: while paging, under a subject filter, after switching modes, after a restart and when cards are opened. The placed cards should also follow that order at several window widths. The screen itself must not change.

The weakness is in what the tests compare. After paging, the feed test takes `feedCards().size()` and compares it with a number from its table. The same habit appears after choosing a chip, after switching to the grid and after scrolling to the end. A count tells me that growth happened, but it does not tell me that the right articles came in.

Take the table row with 30 articles. After card 8 comes into view the expected value is 24, so the present check passes for any 24 cards. If the second page were built from index 0 again, the feed would show t0 to t11 twice and the test would still be green. With the new check the expected value is the list t0 to t23, and the repeated page fails at its thirteenth entry.

The filter test has a sharper hole. After the METEOROLOGY chip is clicked, a loop checks the `subjectId` of each feed card. If the filter produced no cards at all, the loop would run zero times and pass. I keep the loop, because it states the intent well, but I put a comparison with the expected slugs before it. Then I page in card 8, so that the rest of that subject has to appear together with the end card.

So I want one check that names the articles and that every state of the screen can use. `expectShows` gathers the slugs of the feed cards and of the grid tiles separately. In the feed it expects the given slugs as cards and no tiles, and in the grid it expects the given slugs as tiles and no cards. Comparing whole vectors covers number, identity and order at once, so it can stand in for a plain size check without loosening it.

I considered having the check read `filtered()` from the view and compare the cards with that. It would be shorter, but the view would then supply both sides: a wrong filter would give wrong cards and an equally wrong expectation. The expected slugs therefore come from the articles that the test installs. `slugsOf` picks them by subject and `firstOf` cuts the list to the page that should be showing.

The sample data matters as well. When all articles share one subject, a card's position equals its position in the file, and mixing up the two indices goes unnoticed. `inTurn` deals the subjects out in rotation. With AIR_LAW and METEOROLOGY in turn, the second METEOROLOGY card is t3, while the second article of the file is t1. A card that opened the article at its own position in the whole list would be caught at once.

Paging under a filter gets a test of its own, with 12, 13 and 30 articles for each of three subjects. Twelve is exactly one page, so the end card must be there straight away. Thirteen needs a second page for a single article, and thirty needs two more pages. Before each subject is chosen, the unfiltered feed is grown to 24 cards, so the test also shows that choosing a subject starts again at twelve.

The boundary for growth follows from the existing table: with twelve cards showing, card 7 changes nothing and card 8 brings in the next page. With 24 showing, the same step lies between cards 19 and 20. The new loop uses `n - 5` and `n - 4` for those two positions. It checks the articles after both, so a page that arrives too early fails as clearly as one that never arrives.

The grid is so far checked under a filter that was chosen in the feed. I also want the chip clicked while the grid is showing, since that path has to rebuild tiles. With 30 articles in two subjects, METEOROLOGY has 15. The grid must show all 15, and going back to the feed must show the first 12 of them without an end card. Those two numbers differ, so a grid that applied the feed's page limit would not pass.

The order of the chips deserves a case where the file works against it. The store offers the subjects in a fixed order, so the test installs articles whose subjects run the other way round and adds one article of an unknown subject. Each chip must carry its subject's name and list three articles of that subject. The unknown one must add no chip, yet appear under the first chip.

The restart test already confirms that the grid mode comes back while the filter and the count do not. I extend it so that the new view has to show every article, including the one outside the earlier filter. It then returns to the feed, and a further view must open as a feed. Without that last step, a setting that could be switched on but not off again would pass. The empty case gains a similar return from the grid, where the empty state has to reappear.

Vectors in the right order do not prove that the screen looks right, because widgets can be held in one order and laid out in another. The placement test therefore reads real rectangles at widths 700, 1028 and 1400. It derives the number of columns from the tiles on the first row. Each later card must then lie to the right of its neighbour, or start a new row at the left edge below the previous one. The feed is the same rule with one column, and its end card must lie below the last card.

Layout after a resize may take a few passes of the event loop, so I do not compare rectangles immediately. The test waits until `placed` holds and the arrangement is right, and the wait gives up only when that state never comes. I do not compare the column count with `gridColumns`, because whether the grid has margins of its own would still have to be checked. The lower bound `kMinColumn` on each width is the part that the class states.

Nothing outside these tests has to change. The new includes are for `optional`, `string`, `vector` and the subject names that the chip test needs. I expect the checks to hold with the present screen, since they spell out behaviour that its header comments promise: file order, twelve at a time, and a grid of everything under the filter. When one of them fails, the message names the state, and the printed vectors show which article is missing or out of place.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 #include <QScrollArea>
@@ -11,6 +14,7 @@
 #include "TopicsFixture.h"
 #include "app/topics/TopicPictures.h"
 #include "app/topics/TopicsView.h"
+#include "core/domain/Subject.h"
 #include "tests/app/WaitFor.h"
 #include "tests/app/FocusWalk.h"
 
@@ -20,6 +24,42 @@
 namespace {
 
 class TopicsViewTest : public TopicsFixture {};
+
+// `n` articles t0, t1, ... that take their subjects from `ids` in turn, so
+// that a place under a filter is not the place in the file.
+std::vector<Article> inTurn(int n, const std::vector<std::string>& ids) {
+    std::vector<Article> out;
+    for (int i = 0; i < n; ++i) out.push_back(Article{"t" + std::to_string(i), ids[std::size_t(i) % ids.size()]});
+    return out;
+}
+
+// The slugs in file order; only those of the subject `id` when one is given.
+std::vector<std::string> slugsOf(const std::vector<Article>& articles, const std::optional<std::string>& id = {}) {
+    std::vector<std::string> out;
+    for (const Article& a : articles)
+        if (!id || a.subjectId == *id) out.push_back(a.slug);
+    return out;
+}
+
+// The first `n` of them, or all when there are fewer.
+std::vector<std::string> firstOf(std::vector<std::string> slugs, int n) {
+    slugs.resize(std::min(slugs.size(), std::size_t(n)));
+    return slugs;
+}
+
+// The view shows exactly these articles in this order: as cards and without
+// any tile in the feed, as tiles and without any card in the grid.
+void expectShows(const TopicsView& v, const std::vector<std::string>& slugs, const std::string& when) {
+    std::vector<std::string> cards, tiles;
+    for (const TopicFeedCard* c : v.feedCards()) cards.push_back(c->topic().slug);
+    for (const TopicGridTile* t : v.gridTiles()) tiles.push_back(t->topic().slug);
+    const std::vector<std::string> none;
+    EXPECT_EQ(cards, v.gridMode() ? none : slugs) << "feed cards, " << when;
+    EXPECT_EQ(tiles, v.gridMode() ? slugs : none) << "grid tiles, " << when;
+}
+
+// Where a widget lies, comparable between widgets of one window.
+QRect placeOf(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
 
 TEST_F(TopicsViewTest, FeedRevealsTwelveAtATime) {
     struct Case {
@@ -39,7 +79,8 @@
         TopicsView v({}, {});
         for (std::size_t i = 0; i < c.seen.size(); ++i) {
             v.pageIn(c.seen[i]);
-            EXPECT_EQ(int(v.feedCards().size()), c.shownAfter[i]) << c.name << " after card " << c.seen[i];
+            expectShows(v, firstOf(slugsOf(many(c.articles)), c.shownAfter[i]),
+                        std::string(c.name) + " after card " + std::to_string(c.seen[i]));
         }
         EXPECT_EQ(v.endCard() != nullptr, c.endCardAtLast) << c.name;
         EXPECT_EQ(v.emptyState(), nullptr) << c.name;
@@ -58,19 +99,25 @@
     EXPECT_EQ(v.chips()[2]->objectName(), "chip.METEOROLOGY");
 
     v.pageIn(10);
-    EXPECT_EQ(v.feedCards().size(), 20u);
+    expectShows(v, slugsOf(articles), "all subjects");
     v.chips()[1]->click();
     EXPECT_EQ(v.filter(), std::optional<std::string>("AIR_LAW"));
-    ASSERT_EQ(v.feedCards().size(), 5u);
-    EXPECT_EQ(v.feedCards()[1]->topic().slug, "t3");  // file order, no sorting
+    expectShows(v, {"t0", "t3", "t6", "t9", "t12"}, "AIR_LAW");  // file order, no sorting
     EXPECT_NE(v.endCard(), nullptr);
 
     // The unknown subject is listed only under "all".
     v.chips()[2]->click();
+    const auto weather = slugsOf(articles, "METEOROLOGY");
+    ASSERT_EQ(weather.size(), 14u);  // a page and two more
+    expectShows(v, firstOf(weather, 12), "METEOROLOGY");
     for (auto* c : v.feedCards()) EXPECT_EQ(c->topic().subjectId, "METEOROLOGY");
+    EXPECT_EQ(v.endCard(), nullptr);
+    v.pageIn(8);
+    expectShows(v, weather, "METEOROLOGY, second page");
+    EXPECT_NE(v.endCard(), nullptr);
     v.chips()[0]->click();
     EXPECT_FALSE(v.filter());
-    EXPECT_EQ(v.feedCards().size(), 12u);
+    expectShows(v, firstOf(slugsOf(articles), 12), "all subjects again");
     EXPECT_EQ(v.filtered().back()->slug, "t19");
 }
 
@@ -81,7 +128,93 @@
     ASSERT_EQ(v.visibleCount(), 24);
     v.chips()[0]->click();
     EXPECT_EQ(v.visibleCount(), 12);
-    EXPECT_EQ(v.feedCards().size(), 12u);
+    expectShows(v, firstOf(slugsOf(many(30)), 12), "shrunk");
+    v.pageIn(8);
+    expectShows(v, firstOf(slugsOf(many(30)), 24), "grown again");
+}
+
+// Under a filter the pages are made of the subject's own articles, and the
+// end card comes with the last of those, not with the last of the file.
+TEST_F(TopicsViewTest, FilteredFeedPagesThroughItsOwnSubject) {
+    const std::vector<std::string> ids = {"AIR_LAW", "METEOROLOGY", "NAVIGATION"};
+    for (const int each : {12, 13, 30}) {
+        const auto articles = inTurn(each * 3, ids);
+        install(articles);
+        TopicsView v({}, {});
+        ASSERT_EQ(v.chips().size(), ids.size() + 1);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const std::string when = std::to_string(each) + " of " + ids[k];
+            v.chips()[0]->click();
+            v.pageIn(8);
+            expectShows(v, firstOf(slugsOf(articles), 24), when + ", before the filter");
+            v.chips()[k + 1]->click();
+            const auto own = slugsOf(articles, ids[k]);
+            expectShows(v, firstOf(own, 12), when + ", first page");
+            EXPECT_EQ(v.endCard() != nullptr, each <= 12) << when;
+            for (int n = 12; n < each; n += 12) {
+                v.pageIn(n - 5);
+                expectShows(v, firstOf(own, n), when + ", one card short of page " + std::to_string(n / 12 + 1));
+                v.pageIn(n - 4);
+                expectShows(v, firstOf(own, n + 12), when + ", page " + std::to_string(n / 12 + 1));
+            }
+            EXPECT_NE(v.endCard(), nullptr) << when;
+        }
+    }
+}
+
+// A chip clicked in the grid changes the tiles at once, with no page limit,
+// and a change of mode keeps the filter.
+TEST_F(TopicsViewTest, GridFollowsTheFilter) {
+    const auto articles = inTurn(30, {"AIR_LAW", "METEOROLOGY"});
+    install(articles);
+    TopicsView v({}, {});
+    ASSERT_EQ(v.chips().size(), 3u);
+    v.setGridMode(true);
+    expectShows(v, slugsOf(articles), "all subjects");
+    v.chips()[2]->click();
+    EXPECT_TRUE(v.gridMode());
+    EXPECT_EQ(v.filter(), std::optional<std::string>("METEOROLOGY"));
+    const auto weather = slugsOf(articles, "METEOROLOGY");
+    ASSERT_EQ(weather.size(), 15u);  // more than a page of the feed
+    expectShows(v, weather, "METEOROLOGY");
+    EXPECT_EQ(v.endCard(), nullptr);
+    EXPECT_EQ(v.emptyState(), nullptr);
+
+    v.setGridMode(false);
+    EXPECT_EQ(v.filter(), std::optional<std::string>("METEOROLOGY"));
+    expectShows(v, firstOf(weather, 12), "METEOROLOGY");
+    EXPECT_EQ(v.endCard(), nullptr);
+
+    v.chips()[1]->click();
+    v.setGridMode(true);
+    expectShows(v, slugsOf(articles, "AIR_LAW"), "AIR_LAW");
+    v.chips()[0]->click();
+    EXPECT_FALSE(v.filter());
+    expectShows(v, slugsOf(articles), "all subjects again");
+}
+
+// The file names the subjects in the reverse of their fixed order and ends
+// with an unknown one: the strip keeps the fixed order, and each chip lists
+// its own subject.
+TEST_F(TopicsViewTest, EachChipListsItsSubjectWhateverTheFileOrder) {
+    std::vector<std::string> ids;
+    for (const auto s : palomir::trainer::data::TopicStore::subjectOrder())
+        ids.emplace_back(palomir::trainer::domain::storageId(s));
+    auto articles = inTurn(int(ids.size()) * 3, std::vector<std::string>(ids.rbegin(), ids.rend()));
+    articles.push_back(Article{"stray", "NO_SUCH_SUBJECT"});
+    install(articles);
+    TopicsView v({}, {});
+    ASSERT_EQ(v.chips().size(), ids.size() + 1);
+    v.setGridMode(true);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        EXPECT_EQ(v.chips()[k + 1]->objectName().toStdString(), "chip." + ids[k]);
+        v.chips()[k + 1]->click();
+        EXPECT_EQ(v.filter(), std::optional<std::string>(ids[k]));
+        EXPECT_EQ(v.gridTiles().size(), 3u) << ids[k];
+        expectShows(v, slugsOf(articles, ids[k]), ids[k]);
+    }
+    v.chips()[0]->click();
+    expectShows(v, slugsOf(articles), "all subjects");
 }
 
 // In the smallest window the ten subject chips do not fit: a plain mouse
@@ -126,6 +259,10 @@
     v.setGridMode(true);
     EXPECT_EQ(v.emptyState(), nullptr);
     EXPECT_TRUE(v.gridTiles().empty());
+    v.setGridMode(false);
+    EXPECT_NE(v.emptyState(), nullptr);
+    EXPECT_EQ(v.endCard(), nullptr);
+    expectShows(v, {}, "back in the empty feed");
 }
 
 TEST_F(TopicsViewTest, ModeSurvivesARestartButFilterAndCountDoNot) {
@@ -141,12 +278,14 @@
         v.gridButton()->click();
         EXPECT_TRUE(v.gridMode());
         // The grid shows every filtered article at once and nothing else.
-        EXPECT_EQ(v.gridTiles().size(), 29u);
+        const auto weather = slugsOf(articles, "METEOROLOGY");
+        ASSERT_EQ(weather.size(), 29u);
+        expectShows(v, weather, "METEOROLOGY");
         EXPECT_EQ(v.endCard(), nullptr);
         v.feedButton()->click();
         EXPECT_EQ(v.filter(), std::optional<std::string>("METEOROLOGY"));
         EXPECT_EQ(v.visibleCount(), 24);
-        EXPECT_EQ(v.feedCards().size(), 24u);
+        expectShows(v, firstOf(weather, 24), "METEOROLOGY, back from the grid");
         v.gridButton()->click();
     }
     EXPECT_TRUE(QSettings(TopicsEnvironment::userDefaultsFile(), QSettings::IniFormat).value("topics.viewMode.grid").toBool());
@@ -154,6 +293,13 @@
     EXPECT_TRUE(again.gridMode());
     EXPECT_FALSE(again.filter());
     EXPECT_EQ(again.visibleCount(), 12);
+    expectShows(again, slugsOf(articles), "after the restart");
+    // The way back to the feed is remembered as well.
+    again.feedButton()->click();
+    expectShows(again, firstOf(slugsOf(articles), 12), "back in the feed after the restart");
+    TopicsView third({}, {});
+    EXPECT_FALSE(third.gridMode());
+    expectShows(third, firstOf(slugsOf(articles), 12), "after the second restart");
 }
 
 TEST_F(TopicsViewTest, CardsAndTilesOpenTheirArticle) {
@@ -164,6 +310,25 @@
     v.setGridMode(true);
     v.gridTiles()[2]->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"t1", "t2"}));
+}
+
+// Under a filter, and past the first page, a card still opens the article it
+// shows and not the one at its place in the file.
+TEST_F(TopicsViewTest, FilteredCardsAndTilesOpenTheirOwnArticle) {
+    const auto articles = inTurn(30, {"AIR_LAW", "METEOROLOGY"});
+    install(articles);
+    std::vector<std::string> opened;
+    TopicsView v({}, [&](const std::string& slug) { opened.push_back(slug); });
+    ASSERT_EQ(v.chips().size(), 3u);
+    v.chips()[2]->click();
+    v.pageIn(8);
+    const auto weather = slugsOf(articles, "METEOROLOGY");
+    for (auto* c : v.feedCards()) c->click();
+    EXPECT_EQ(opened, weather) << "feed";
+    opened.clear();
+    v.setGridMode(true);
+    for (auto* t : v.gridTiles()) t->click();
+    EXPECT_EQ(opened, weather) << "grid";
 }
 
 TEST_F(TopicsViewTest, ScrollingDownRevealsMoreCards) {
@@ -179,7 +344,7 @@
         bar->setValue(bar->maximum());
         return v.endCard() != nullptr;
     }));
-    EXPECT_EQ(v.feedCards().size(), 30u);
+    expectShows(v, slugsOf(many(30)), "scrolled to the end");
     EXPECT_NE(v.endCard(), nullptr);
 }
 
@@ -295,6 +460,42 @@
     }
 }
 
+// What the view holds in file order also lies so on screen: row by row from
+// the left, no card over another, at narrow and wide windows. The feed is
+// the case of one column, with the end card below its last card.
+TEST_F(TopicsViewTest, PlacedCardsReadInFileOrderAtEveryWidth) {
+    const auto articles = inTurn(30, {"AIR_LAW", "METEOROLOGY", "NAVIGATION"});
+    install(articles);
+    for (const bool grid : {false, true})
+        for (const int width : {700, 1028, 1400}) {
+            const std::string when = std::string(grid ? "grid" : "feed") + " at width " + std::to_string(width);
+            const auto v = screen(grid);
+            v->resize(width, 840);
+            expectShows(*v, slugsOf(articles), when);
+            ASSERT_EQ(v->endCard() != nullptr, !grid) << when;
+            auto inOrder = [&] {
+                if (!placed(*v)) return false;
+                std::vector<QRect> at;
+                for (const auto* c : v->feedCards()) at.push_back(placeOf(*c));
+                for (const auto* t : v->gridTiles()) at.push_back(placeOf(*t));
+                if (at.empty()) return false;
+                const auto columns = std::size_t(std::count_if(
+                    at.begin(), at.end(), [&](const QRect& r) { return r.top() == at.front().top(); }));
+                if (!grid && columns != 1) return false;
+                for (std::size_t i = 0; i < at.size(); ++i) {
+                    if (at[i].width() < TopicsView::kMinColumn) return false;
+                    if (i == 0) continue;
+                    const QRect& before = at[i - 1];
+                    const bool newRow = i % columns == 0;
+                    if (newRow && (at[i].left() != at.front().left() || at[i].top() <= before.bottom())) return false;
+                    if (!newRow && (at[i].top() != before.top() || at[i].left() <= before.right())) return false;
+                }
+                return grid || placeOf(*v->endCard()).top() > at.back().bottom();
+            };
+            EXPECT_TRUE(apptest::waitFor(inOrder)) << when;
+        }
+}
+
 TEST(TopicsGrid, ColumnsAtLeast150Wide) {
     struct Case {
         int width, columns;
